When a picture is shrunk to six rows or fewer, the resampler's working memory grows far beyond the picture itself. The filter window is sized from the kernel alone, even where the kernel reaches well past the source. For RGBA images in 8 and 16 bits, and for oriented RGB, that many converted rows are held together, several times the source buffer for one- to three-row results. A tiny result should not be what runs a decode out of memory. Working memory for such shrinks should stay small, and the resized samples must come out exactly as they do today.

The root of the problem is how `compute_axis` sizes a window. It sets `max_taps` to twice the rounded-up `support` plus 2, and `support` is three times `filter_scale`. Nothing in that formula caps the figure at the length of the source. As long as the output has a good number of rows, the kernel is much shorter than the source and the figure is right. With very few output rows the kernel reaches past both ends of the picture, and `max_taps` counts source positions that do not exist.

A concrete case is an 8000x6000 image shrunk to 4x3. On the vertical axis the scale is 2000, `support` is 6000 and `max_taps` becomes 12002, although only 6000 source rows exist. The weights table is allocated with that stride too, but the table is small when `dst` is small. The costly part is what the resamplers derive from the same number.

For RGBA, `resample` sizes its ring as `max_taps + 1` rows of premultiplied samples. In the example that is 12003 rows of 32000 samples. An 8-bit image stores 16-bit products there, so the ring takes about 768 MB beside a 192 MB source. A 16-bit image stores floats, and its ring takes about 1.5 GB beside 384 MB. At most half of those slots can ever be filled.

`resample_turned` has the same weakness. It passes `max_taps` to `TurnedRowRing` as the window, and the ring adds 17 slots. For a turned RGB picture of 8000x6000 and the same three output rows, that is 12019 rows of 24000 bytes, about 288 MB, which is twice the picture. The purpose of that ring is to avoid an upright copy, so holding two of them defeats it.

The first step is to limit `max_taps` to the source length. A window consists of consecutive source indices, so it cannot need more entries than there are indices, and the smaller of the two figures is still a safe stride. I take the minimum while the values are still doubles and convert to `int` afterwards. This helps both axes and every sample format, because they all get their weights from this function. Ordinary sizes are unaffected: 100 to 25 still gives 26, and 25 to 100 still gives 8.

That limit alone is not enough. With 6000 taps the RGBA ring would still hold the whole picture in premultiplied form, twice the size of the source, and the turned ring would still amount to an upright copy. When the window can span the entire source height, I therefore want to hold only a small batch of made rows and feed the vertical filter in several steps.

One alternative is to turn the loops around: visit each source row once and add it to one accumulator per output row. That would premultiply each row a single time, but it would change the order in which the floats are summed. `vertical_block` assigns the first row, then adds rows in groups of four, then adds the leftovers one by one. Another grouping can differ in the last bit of a float, and now and then that would tip a rounded sample. I prefer to keep the results exact.

Batches can preserve the grouping if their sizes are chosen for it. The first batch takes 65 rows: one that is assigned and sixteen groups of four. Each later batch takes up to 64 rows, which is again whole groups until the final one. To support this, `vertical_block` gets an `add` argument that skips the assignment and begins with the groups of four, on top of what `acc` already holds. The parameter defaults to false in `vertical_pass`, so the plain RGB path, whose rows point straight into the source pixels, keeps its single call.

A source of 600 rows shrunk to 2 shows the arithmetic. Here `support` is 900, so the present formula gives 1802 taps and the new one gives 600. If an output uses all 600 rows, one sweep today assigns row 0, adds 149 groups of four and finishes with 3 single rows. In batches that becomes 65 rows, then eight times 64, then 23. Those contain 16, 128 and 5 groups, again 149, followed by the same 3 single rows. Each addition sees the same operands in the same order.

`rows_held` decides when to batch. If `max_taps` is below the source height, it returns `max_taps`, every window fits in one batch, and neighbouring outputs go on sharing rows through the ring. Otherwise it returns at most 65. Sources of 65 rows or fewer therefore never split a window. For taller ones the condition holds only with six output rows or fewer, because with seven the kernel covers about six sevenths of the height.

The price is repeated work. With a batch smaller than the window, an output finds few of its rows still in the ring and has to premultiply or turn them again. That happens at most six times per source row, and the vertical filter already reads those rows again for each output. I accept that extra time in exchange for a ring of fixed height. In the example, the 8-bit RGBA ring drops to 66 rows, about 4.2 MB, and the turned ring to 82 rows, about 2 MB.

Slot safety has to survive the smaller ring. The RGBA ring has one slot more than `held`, and a batch is at most `held` consecutive rows, so no two of them share a slot. `ring_row` still tells whether a slot holds the wanted row, so an overwritten row is simply made again. The turned ring now gets the batch's last row instead of the window's, so it does not run on through the whole window, and its 17 extra slots still leave room for rows made ahead. Pointers from one batch are finished with before the next batch asks for rows.

Several comments need to follow the code. The ring in `resample` is described as computing each row once, which stops being true for these shrinks. The slot example speaks of `max_taps` where it should now speak of `held`, and the note on the turned ring's pointers should refer to the batch. Callers notice no difference in signatures or samples. They notice lower memory use, and an extreme shrink that probably ends in an out-of-memory error today can succeed.

A test can pin the exactness directly. `resize_rgb8_oriented` on a source whose turned height is well above 65, shrunk to between one and six rows, must equal `resize_rgb8` of the upright image byte for byte. The upright path filters in one sweep and the turned path in batches, so any slip in grouping or slots would show. Turned heights of 65, 66, 129 and 130 sit on the batch boundaries. For RGBA, a flat half-transparent picture a few hundred rows high and shrunk to one or two rows should keep its colour and alpha in both sample sizes.

@@ -55,8 +55,10 @@
   double filter_scale = std::max(1.0, scale);
   double support = 3.0 * filter_scale;
   // From floor(center - support) to ceil(center + support) there are at most 2·ceil(support) + 2
-  // integers, so this stride fits the widest window.
-  a.max_taps = int(std::ceil(support)) * 2 + 2;
+  // integers, and a window keeps only those inside the source, so the smaller of that count and
+  // the source length fits the widest window. For 600 to 2, support is 900 and the kernel covers
+  // up to 1802 positions, but no window has more than 600 taps.
+  a.max_taps = int(std::min(std::ceil(support) * 2 + 2, double(src)));
   a.start.resize(dst);
   a.count.resize(dst);
   a.weights.assign(size_t(dst) * a.max_taps, 0.0f);
@@ -94,11 +96,12 @@
 
 template <class T>
 ZS_HOT void vertical_block(const T* const* rows, const float* w, int taps, size_t begin, size_t end,
-                           float* acc) {
-  // Needs taps >= 1: the first row is assigned rather than added, so whatever the previous output
-  // row left in acc is overwritten without a separate clear.
+                           float* acc, bool add) {
+  // Without `add`, taps must be >= 1: the first row is assigned rather than added, so whatever the
+  // previous output row left in acc is overwritten without a separate clear. With `add`, the rows
+  // continue the sum that acc already holds, starting with the groups of four.
   int k = 0;
-  {
+  if (!add) {
     const T* r0 = rows[0];
     float w0 = w[0];
     for (size_t i = begin; i < end; ++i) acc[i] = w0 * float(r0[i]);
@@ -121,11 +124,42 @@
 
 // Column blocks keep the accumulator in L1 while every tap's row streams past.
 template <class T>
-void vertical_pass(const T* const* rows, const float* w, int taps, size_t n, float* acc) {
+void vertical_pass(const T* const* rows, const float* w, int taps, size_t n, float* acc, bool add = false) {
   // 2048 floats take 8 KiB of the accumulator.
   constexpr size_t block = 2048;
   for (size_t b = 0; b < n; b += block)
-    vertical_block(rows, w, taps, b, std::min(n, b + block), acc);
+    vertical_block(rows, w, taps, b, std::min(n, b + block), acc, add);
+}
+
+// Most made rows (premultiplied or turned) held at once when a window can span the whole source.
+// One more than a multiple of four, which vertical_batches relies on.
+constexpr int kWideRows = 65;
+
+// How many made rows the vertical filter holds together. Normally that is the widest window, so
+// that neighbouring outputs share their rows. Where a window can span the whole source, this would
+// be a second copy of the picture, so a tall source is taken in batches instead. That happens for
+// six output rows or fewer, so no source row is made more than six times.
+int rows_held(const Axis& ay, uint32_t src) {
+  if (uint32_t(ay.max_taps) < src) return ay.max_taps;
+  return std::min(ay.max_taps, kWideRows);
+}
+
+// Filters one output row whose source rows are made on demand, at most `held` at a time.
+// row_at(k, last) gives the row of tap k in a batch that ends with tap `last`; its pointer has to
+// hold until the next batch.
+//
+// A window wider than `held` is split only when `held` is kWideRows. The first batch is then one
+// assigned row and 16 groups of four, and later ones are 16 groups each, so the rows are summed in
+// the same groups as in a single sweep and the floats come out the same.
+template <class T, class RowAt>
+void vertical_batches(std::vector<const T*>& rows, const float* w, int taps, int held, size_t n, float* acc,
+                      const RowAt& row_at) {
+  for (int first = 0; first < taps;) {
+    const int end = std::min(taps, first == 0 ? held : first + held - 1);
+    for (int k = first; k < end; ++k) rows[size_t(k - first)] = row_at(k, end - 1);
+    vertical_pass<T>(rows.data(), w + first, end - first, n, acc, first != 0);
+    first = end;
+  }
 }
 
 typedef float v4sf __attribute__((vector_size(16)));
@@ -268,15 +302,17 @@
   // The extra floats are for load4, which reads past the last RGB pixel.
   std::vector<float> acc(row_samples + 4, 0.0f);
   std::vector<const S*> rows(size_t(ay.max_taps));
-  // RGBA: a ring of premultiplied source rows, each computed once.
+  // RGBA: a ring of premultiplied source rows, 16-bit products for 8-bit samples and floats for
+  // 16-bit ones. Each row is computed once, unless the windows are taken in batches.
   using P = PremulSample<S>;
   std::vector<P> ring;
   std::vector<int64_t> ring_row;
-  std::vector<const P*> prows(size_t(ay.max_taps));
-  // Up to max_taps consecutive rows fall in different slots modulo this size, so filling one row
-  // cannot overwrite another that prows already points to. With max_taps 8 there are 9 slots, and
+  const int held = rows_held(ay, sh);
+  std::vector<const P*> prows(size_t(held));
+  // Up to `held` consecutive rows fall in different slots modulo this size, so filling one row
+  // cannot overwrite another that prows already points to. With 8 rows held there are 9 slots, and
   // rows 5 to 12 use slots 5 to 8, then 0 to 3.
-  size_t ring_size = size_t(ay.max_taps) + 1;
+  size_t ring_size = size_t(held) + 1;
   if constexpr (C == 4) {
     ring.resize(ring_size * row_samples);
     // No source row is numbered -1, so every slot counts as empty at first.
@@ -290,20 +326,19 @@
         rows[size_t(k)] = pixels.data() + size_t(sy + k) * row_samples;
       vertical_pass<S>(rows.data(), wy, taps, row_samples, acc.data());
     } else {
-      for (int k = 0; k < taps; ++k) {
+      vertical_batches<P>(prows, wy, taps, held, row_samples, acc.data(), [&](int k, int) -> const P* {
         int64_t r = sy + k;
         size_t slot = size_t(r) % ring_size;
         P* dst = ring.data() + slot * row_samples;
         // Neighbouring outputs share much of their windows when shrinking or enlarging, so a row
-        // still in its slot is reused.
+        // still in its slot is reused. A row that a later batch has displaced is made again.
         if (ring_row[slot] != r) {
           if constexpr (sizeof(S) == 1) premultiply_row(pixels.data() + size_t(r) * row_samples, sw, dst);
           else premultiply_row16(pixels.data() + size_t(r) * row_samples, sw, dst);
           ring_row[slot] = r;
         }
-        prows[size_t(k)] = dst;
-      }
-      vertical_pass<P>(prows.data(), wy, taps, row_samples, acc.data());
+        return dst;
+      });
     }
     horizontal_pass<C, S>(acc.data(), ax, dw, out.data() + size_t(y) * dw * C);
   }
@@ -330,18 +365,21 @@
   const Axis ay = compute_axis(th, dh);
   const size_t row_samples = size_t(tw) * 3;
   std::vector<float> acc(row_samples + 4, 0.0f);
-  std::vector<const uint8_t*> rows(size_t(ay.max_taps));
+  // The ring's window is one batch of rows, which is the whole filter window unless that can span
+  // the full turned height.
+  const int held = rows_held(ay, th);
+  std::vector<const uint8_t*> rows(size_t(held));
   // The ring adds 17 slots to this window, room for rows made ahead in blocks of 16. With a window
   // of 8, an output reading rows 10 to 17 may trigger rows 17 to 32; those 23 rows fit the 25
   // slots without displacing row 10.
-  TurnedRowRing turned(pixels.data(), sw, sh, o, size_t(ay.max_taps));
+  TurnedRowRing turned(pixels.data(), sw, sh, o, size_t(held));
   for (uint32_t y = 0; y < dh; ++y) {
     const int sy = ay.start[y];
     const int taps = ay.count[y];
-    // Passing the window's last row lets the ring make all missing rows at once. The pointers hold
-    // until the next output row asks for its own.
-    for (int k = 0; k < taps; ++k) rows[size_t(k)] = turned.row(sy + k, sy + taps - 1);
-    vertical_pass<uint8_t>(rows.data(), ay.weights.data() + size_t(y) * ay.max_taps, taps, row_samples, acc.data());
+    // Passing the batch's last row lets the ring make all its missing rows at once. The pointers
+    // hold until the next batch, of this output row or the next one, asks for its own.
+    vertical_batches<uint8_t>(rows, ay.weights.data() + size_t(y) * ay.max_taps, taps, held, row_samples, acc.data(),
+                              [&](int k, int last) { return turned.row(sy + k, sy + last); });
     horizontal_pass<3, uint8_t>(acc.data(), ax, dw, out.data() + size_t(y) * dw * 3);
   }
   return out;
